The results of forall, exists and sum, and of built-in functions with one argument, can end up one level deeper than the maximum expression depth the builders are meant to keep. Nothing is reported at that point. The error appears only if a later operation meets the expression, and then at that operation's source range, so a quantifier or call that ends its expression escapes the limit. Such a result should be held to the limit as soon as it is built: reported at its own range and replaced by the usual false constant. Expressions within the limit must come out as before.

The builders promise to keep no expression tree deeper than maxExpressionDepth, which is 4000, because every later walk over a tree recurses once per level. The three quantifier ends and exprBuiltinFunction1 do not quite honour that. Each takes a writable reference from topExpression(), builds a new node around what it finds there, and assigns the node back to the same stack entry. topExpression() bounds the operand before handing it out, but nothing bounds the node that replaces it, and that node is one level deeper.

exprBuiltinFunction2 is different, because its result goes through pushExpression, which applies the limit to what is pushed. So a two-argument call over an operand of depth 4000 is cut and reported at once, while a one-argument call over the same operand is kept at depth 4001 without a word. I see no reason for that difference in the code; it just follows from writing in place instead of pushing.

Take a forall whose body has depth 4000. Today exprForAllEnd gets the body unchanged from topExpression(), because 4000 is still allowed, and leaves a FORALL node with getDepth() of 4001 on the stack, with no error. If the quantifier is the whole expression, whoever collects it receives a tree over the limit. With the new check the same input leaves a false constant of depth 1 and one report of "$Expression_is_nested_too_deeply". With a body of depth 3999 the result is a FORALL node of depth 4000 both today and afterwards, and nothing is reported.

The second effect is where the error lands. When another operation follows the quantifier, that operation finds the tree of depth 4001 and cuts it, but by then position usually describes the enclosing construct. Suppose a one-argument call over an operand of depth 4000 is itself the first argument of a two-argument function. Today the inner call stays at 4001, the outer node reaches 4002, and pushExpression throws away the whole outer call. Afterwards the inner call is cut at its own range, and the outer call survives with a false constant as its first argument. That is closer to what the user needs to find the deep part.

The remedy is to call limitDepth on the stack entry right after the new node has been stored there. I considered popping the operand and pushing the result, as the two-argument function does, but that would change another case. An operation elsewhere that also works in place can probably leave an entry of depth 4001. topExpression() cuts such an entry before it is wrapped, so the quantifier becomes a FORALL over a false constant, with depth 2. With a plain popExpression that operand might not be bounded first, and the whole quantifier could be lost instead. Keeping topExpression() and adding a check on the result leaves that case as it is.

The quantifier ends now have more steps to get right: build the node, close the scope, store the result, bound it. The three copies differ only in the kind, so I prefer to move the first two steps into the helper in the anonymous namespace instead of repeating them. It becomes closeQuantifier, takes the builder, and answers the node after closing the scope. It can do so because getScopes(), popFrame() and position are public. limitDepth is protected, so a free function cannot call it, and that step stays in the member functions. A new private member would avoid this, but it would mean changing the class declaration for the sake of one line.

The order of events matters in the helper. The check for an open quantifier scope still comes first and throws the same Bug with the same text, before anything has been changed. topExpression() is still called before the helper, so an empty expression stack is still detected ahead of a missing scope. The identifier for the bound variable is created while its frame is still the innermost scope, and only then is the frame popped. Passing the stack entry as the body and assigning the answer to the same entry is safe, because the assignment happens after the helper has returned.

limitDepth runs after the scope is closed. A quantifier that gets cut therefore still leaves the scope stack exactly as a successful one does, which is what the grammar expects of an operation that meets an error. The report uses the current range, and at that moment this is the range the quantifier node was given. Long chains should not produce extra messages either, since limitDepth recognises a chain that keeps growing over its own placeholder and does not report it again.

For callers the visible difference is confined to results that would have had depth 4001. These now come back as a false constant, with the error raised one operation earlier, and a quantifier or call that ends its expression at that depth gains an error it did not have. The empty type_t() given to quantifiers and one-argument calls stays, as does the first operand's type for the two-argument function.

Tests should pin the boundary for each of FORALL, EXISTS and SUM and for a one-argument function. An operand of depth 3999 gives the expected kind at depth 4000 with no error, and an operand of depth 4000 gives a false constant and exactly one error at the range set for the operation. For the quantifiers, scopeDepth() should return to its value from before the Begin in both cases. One more test should continue a one-argument chain well past the limit and check that only one error is recorded.

@@ -4,6 +4,11 @@
 // A quantifier's Begin opens a scope whose first symbol is the bound variable;
 // the body is built in that scope, and the End finds the variable again as
 // the first symbol of the innermost scope and closes it.
+//
+// The End of a quantifier and the one-argument functions write their result
+// over the operand on top of the stack. topExpression bounds that operand, but
+// the result is one level deeper, so they bound it again with limitDepth. The
+// functions of two and three arguments get the same from pushExpression.
 
 #include "qova/builders/expression_builder.h"
 
@@ -34,45 +39,51 @@
 
 namespace {
 
-/** Kind(bound variable, body), the bound variable being the first symbol of
- * the quantifier's scope. */
-expression_t quantified(kind_t kind, const std::deque<frame_t>& scopes, const expression_t& body,
-                        position_t position)
+/** Closes the innermost scope, which the quantifier's Begin has opened, and
+ * answers kind(bound variable, body), the bound variable being the first
+ * symbol of that scope. The answer is one level deeper than the body, so the
+ * caller still has to bound it. Throws Bug, with the scopes left as they are,
+ * when no quantifier scope is open. */
+expression_t closeQuantifier(ExpressionBuilder& builder, kind_t kind, const expression_t& body)
 {
-    const frame_t& scope = scopes.back();
-    if (scopes.size() <= 1 || scope.getSize() == 0)
+    const std::deque<frame_t>& scopes = builder.getScopes();
+    if (scopes.size() <= 1 || scopes.back().getSize() == 0)
         throw Bug("quantifier end without an open quantifier scope");
-    expression_t variable = expression_t::createIdentifier(scope[0], position);
-    return expression_t::createBinary(kind, variable, body, position, type_t());
+    const position_t& position = builder.position;
+    expression_t variable = expression_t::createIdentifier(scopes.back()[0], position);
+    expression_t result = expression_t::createBinary(kind, variable, body, position, type_t());
+    builder.popFrame();
+    return result;
 }
 
 }  // namespace
 
 void ExpressionBuilder::exprForAllEnd(const char*)
 {
-    expression_t& body = topExpression();
-    body = quantified(FORALL, scopeStack, body, position);
-    popFrame();
+    expression_t& top = topExpression();
+    top = closeQuantifier(*this, FORALL, top);
+    limitDepth(top);
 }
 
 void ExpressionBuilder::exprExistsEnd(const char*)
 {
-    expression_t& body = topExpression();
-    body = quantified(EXISTS, scopeStack, body, position);
-    popFrame();
+    expression_t& top = topExpression();
+    top = closeQuantifier(*this, EXISTS, top);
+    limitDepth(top);
 }
 
 void ExpressionBuilder::exprSumEnd(const char*)
 {
-    expression_t& body = topExpression();
-    body = quantified(SUM, scopeStack, body, position);
-    popFrame();
+    expression_t& top = topExpression();
+    top = closeQuantifier(*this, SUM, top);
+    limitDepth(top);
 }
 
 void ExpressionBuilder::exprBuiltinFunction1(int32_t kind)
 {
-    expression_t& argument = topExpression();
-    argument = expression_t::createUnary(static_cast<kind_t>(kind), argument, position, type_t());
+    expression_t& top = topExpression();
+    top = expression_t::createUnary(static_cast<kind_t>(kind), top, position, type_t());
+    limitDepth(top);
 }
 
 void ExpressionBuilder::exprBuiltinFunction2(int32_t kind)
